Several UTF-8 twin tests write into storage that is already zeroed, so they would still pass if the terminating NUL were never written. Others compare only the first bytes of the field, so a stray write further on goes unnoticed. The full-field test covers the author alone, although the record also has twins for the host and the account number. The tests should prove that the terminator is really written, that the encoder leaves the bytes behind it alone, and that a full host and a full account number also fit their twins without touching the next field.

The weakness is in how the tests prepare their storage. The surrogate test declares `char field[16] = {}`, encodes six bytes and then compares seven, the seventh being the NUL. That NUL is already in the array before `EncodeUtf8Twin` runs, so the comparison says nothing about termination. The euro sign test does the same with `char twin[8] = {}`, and the author test zeroes the whole `SettingsBlock` before it checks that `authorUtf8[189]` is NUL.

The surrogate input shows this concretely. For `u"\xD83D\xDE00"` the encoder writes ED A0 BD ED B8 80 at indices 0 to 5 and should write the NUL at index 6. If it forgot that NUL, index 6 would still be 0 from the initialiser, and the present comparison would pass. With the array filled with 'x' first, index 6 would still hold 'x', and the comparison would fail. A correct encoder passes in both cases, which is why the gap is easy to overlook.

The second call in the euro test needs a closer look. The first call stores three bytes and puts its NUL at index 3. The second call stores C3 A0 C2 81 and needs its NUL at index 4. Today index 4 is zero from the declaration, so that terminator is unproven too. Filling once at the top would probably be enough, because the first call has no reason to touch index 4. I prefer to fill again before the second call, so that its result does not depend on what the first one left behind.

The second gap is how far the comparisons reach. `EncodeUtf8Twin` promises that bytes after the NUL stay as they were, and the record goes back to the driver, so that promise matters. The first encoder test fills 16 bytes with 'x' but compares only eight of them, so a stray write at index 8 or later is invisible. The test for tiny fields checks only `field[0]`. With a width of 1, the encoder could write into `field[1]`, outside the width it was given, and nothing would fail.

I want the encoder tests to compare the complete field. Spelling out nine filler characters in a string literal is hard to read and easy to miscount, so a small helper, `FilledFieldWith`, builds the expected contents: the text, a NUL, then 'x' up to the width. For an empty text and a width of 2 it gives a NUL followed by 'x', which is exactly what the tiny field must hold after the width-1 call and again after the empty text. The helper assumes that the text is shorter than the width. That holds for its uses here, which are six bytes in a field of 16 and an empty text in a field of two.

An alternative is to keep the zeroed storage and add a separate test just for termination. That would leave the existing NUL comparisons looking meaningful when they are not, and it would cover only the inputs that I happen to repeat. Filling with 'x' makes the comparisons that are already there do their job, and the first encoder test already uses the same `std::memset` idiom. The comment on `Bytes` has to change as well, because it describes a range that ends one byte after the NUL, while callers now also ask for the whole field or stop at the NUL.

For the tests that go through the code page I compare up to and including the NUL and no further within the twin. The promise about later bytes is stated for `EncodeUtf8Twin`. `SetUtf8Twin` very probably inherits it by calling the encoder, but its own description does not say so, and I do not want a test to assert more than the interface offers. What I can safely require is that a call does not write past the twin it was given, so the record tests also look at the first byte of the field that follows.

The full-field test currently exercises only `record.author`, and it compares only the first two euro signs of the 63. I extend that comparison to all 189 text bytes and the NUL, using `EuroSigns` to build the expected text. The other two pairs deserve the same check, because their sizes are chosen independently: `host` is 16 bytes with a twin of 64, and `accountNumber` is 8 bytes with a twin of 32. A full host is 15 characters, so 45 bytes and a NUL. A full account number is 7 characters, so 21 bytes and a NUL. Both fit.

The order of steps in the new record test matters. `accountNumberUtf8` lies directly behind `hostUtf8`, so its first byte must be checked after the host twin is set and before the account number twin overwrites it. Behind `accountNumberUtf8` comes `author`, which this test never sets, so its first byte must still be 'x' at the end. In the author test, the equivalent neighbour is `hostUtf8[0]`.

Both record tests belong to the `AnsiTwin` fixture, because the 0x80 byte stands for the euro sign in code page 1252. Filling the record with 'x' instead of zero is harmless, since the tests read back only fields that they set or the filler itself. `SetFieldText` writes its own NUL, so `FieldText` still returns exactly the 63, 15 or 7 characters. The expected byte counts already in these tests stay the same, and no production code has to change.

@@ -14,7 +14,22 @@
 namespace psui {
 namespace {
 
-// The field's bytes up to and including its NUL, and the byte after it.
+// What a field of `width` bytes filled with 'x' holds once `text` (shorter than
+// the field) and its NUL are stored: the bytes behind the NUL are still 'x'.
+std::string FilledFieldWith(std::string text, size_t width) {
+  text.push_back('\0');
+  text.resize(width, 'x');
+  return text;
+}
+
+// `count` euro signs in UTF-8.
+std::string EuroSigns(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
+// The first `count` bytes of the field, NULs included.
 template <size_t N>
 std::string Bytes(const char (&field)[N], size_t count) {
   return std::string(field, count);
@@ -24,14 +39,15 @@
   char field[16];
   std::memset(field, 'x', sizeof field);
   EXPECT_EQ(EncodeUtf8Twin(u"A\u00E8\u20AC", field, sizeof field), 6u);
-  EXPECT_EQ(Bytes(field, 8), std::string("A\xC3\xA8\xE2\x82\xAC\0x", 8));
+  EXPECT_EQ(Bytes(field, 16), FilledFieldWith("A\xC3\xA8\xE2\x82\xAC", 16));
 }
 
 TEST(Utf8Twin, EncodesEachSurrogateOnItsOwnInThreeBytes) {
-  char field[16] = {};
+  char field[16];
+  std::memset(field, 'x', sizeof field);
   // U+1F600 as a surrogate pair: each half is three bytes, not one four-byte form.
   EXPECT_EQ(EncodeUtf8Twin(u"\xD83D\xDE00", field, sizeof field), 6u);
-  EXPECT_EQ(Bytes(field, 7), std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7));
+  EXPECT_EQ(Bytes(field, 16), FilledFieldWith("\xED\xA0\xBD\xED\xB8\x80", 16));
 }
 
 TEST(Utf8Twin, CutsOnlyBetweenWholeCharacters) {
@@ -56,12 +72,13 @@
 TEST(Utf8Twin, TinyFieldsHoldOnlyTheTerminatorOrNothing) {
   char field[2] = {'x', 'x'};
   EXPECT_EQ(EncodeUtf8Twin(u"A", field, 1), 0u);
-  EXPECT_EQ(field[0], '\0');
+  // The second byte is outside the width of 1.
+  EXPECT_EQ(Bytes(field, 2), FilledFieldWith("", 2));
   field[0] = 'x';
   EXPECT_EQ(EncodeUtf8Twin(u"A", field, 0), 0u);
-  EXPECT_EQ(field[0], 'x');
+  EXPECT_EQ(Bytes(field, 2), "xx");
   EXPECT_EQ(EncodeUtf8Twin(u"", field, 2), 0u);
-  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(Bytes(field, 2), FilledFieldWith("", 2));
 }
 
 class AnsiTwin : public ::testing::Test {
@@ -74,23 +91,42 @@
 };
 
 TEST_F(AnsiTwin, TheEuroSignComesThroughTheCodePageAsThreeBytes) {
-  char twin[8] = {};
+  char twin[8];
   // 0x80 is the euro sign in code page 1252: E2 82 AC, not the C2 80 of U+0080.
+  std::memset(twin, 'x', sizeof twin);
   EXPECT_EQ(SetUtf8Twin("\x80", twin), 3u);
   EXPECT_EQ(Bytes(twin, 4), std::string("\xE2\x82\xAC\0", 4));
   // Accented letters are two bytes; an unassigned byte stays its own control character.
+  std::memset(twin, 'x', sizeof twin);
   EXPECT_EQ(SetUtf8Twin("\xE0\x81", twin), 4u);
   EXPECT_EQ(Bytes(twin, 5), std::string("\xC3\xA0\xC2\x81\0", 5));
 }
 
 TEST_F(AnsiTwin, AFullAuthorOfThreeByteCharactersFitsItsTwin) {
   SettingsBlock record;
-  std::memset(&record, 0, sizeof record);
+  std::memset(&record, 'x', sizeof record);
   std::string author(63, '\x80');
   ASSERT_TRUE(SetFieldText(record.author, author));
   EXPECT_EQ(SetUtf8Twin(FieldText(record.author), record.authorUtf8), 189u);
-  EXPECT_EQ(record.authorUtf8[189], '\0');
-  EXPECT_EQ(Bytes(record.authorUtf8, 6), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(Bytes(record.authorUtf8, 190), EuroSigns(63) + '\0');
+  // The host's twin lies right behind the author's.
+  EXPECT_EQ(record.hostUtf8[0], 'x');
+}
+
+TEST_F(AnsiTwin, AFullHostAndAccountNumberFitTheirTwins) {
+  SettingsBlock record;
+  std::memset(&record, 'x', sizeof record);
+  ASSERT_TRUE(SetFieldText(record.host, std::string(15, '\x80')));
+  EXPECT_EQ(SetUtf8Twin(FieldText(record.host), record.hostUtf8), 45u);
+  EXPECT_EQ(Bytes(record.hostUtf8, 46), EuroSigns(15) + '\0');
+  // Checked before the account number's own twin is set.
+  EXPECT_EQ(record.accountNumberUtf8[0], 'x');
+
+  ASSERT_TRUE(SetFieldText(record.accountNumber, std::string(7, '\x80')));
+  EXPECT_EQ(SetUtf8Twin(FieldText(record.accountNumber), record.accountNumberUtf8), 21u);
+  EXPECT_EQ(Bytes(record.accountNumberUtf8, 22), EuroSigns(7) + '\0');
+  // The author's ANSI text lies right behind the last twin.
+  EXPECT_EQ(record.author[0], 'x');
 }
 
 }  // namespace
